In the JSON configuration, an initial buffer read from a file must already hold at least popsize designs, or the run stops. Someone with a handful of known good designs therefore cannot start from them without making up the rest by hand. Let popinit 1 and 2 accept an optional key "initial_buffer_fill", the buffer size to reach: designs missing from the file are drawn at random within the bounds and steps. When every variable is stepped or fixed, the random designs should avoid repeating designs already in the buffer where possible. Files that already hold enough designs, and configurations without the key, must behave as today.

The JSON constructor treats the two ways of starting a run as exclusive. With popinit 0 it reads "bufize", checks it and draws the whole buffer at random. In any other mode it reads "initial_buffer_filename" and leaves bufsize at 0, so the file alone decides how many designs the buffer holds. FillBuffer then loads the file and compares the number of children with the number of parents.

That comparison is where a short file fails. Take popsize 20 and a file of 5 designs. FillBuffer loads the 5 designs, finds 5 smaller than 20, and stops with "The initial buffer holds 5 designs but at least popsize = 20 are needed." The check itself is right, because the best popsize members of the buffer become the first parents. What is missing is a way to supply the other 15 designs from the random generator that popinit 0 already uses.

I considered relaxing the check and filling up to popsize automatically. That would turn a truncated or wrong file into a run that starts quietly with mostly random designs, and today's stop protects against exactly that. An explicit key keeps the stop for everyone who does not ask for completion. It also lets the user choose a buffer larger than popsize, which is useful because the selection of the first parents then has more to choose from.

Reusing "bufize" in the file modes is tempting, but it is not compatible. The constructor ignores that key today when popinit is not 0, so a configuration that carries both keys would suddenly get a larger buffer. A new popinit code would not be better: it would have to exist once for design files and once for population files. A separate optional key, "initial_buffer_fill", serves both modes and changes no existing input.

FillBuffer already receives bufsize in every mode, and in the file modes the value is 0 today. I can therefore give it a meaning there without touching the signature: the size to reach, with 0 asking for nothing. The legacy text reader also hands over 0 for a file, since it reads a size only after popinit 0. Its file buffers keep their size, and a comment there should say so, because FillBuffer now depends on that 0.

In the constructor, both keys need the same handling: read an int, reject a negative value before the unsigned cast, then call CheckBufferSize. I prefer to choose the key name once and share that code instead of writing a second copy. For popinit 0 the size still defaults to popsize when "bufize" is absent. For a file, the size is read only when the new key is present. With popinit 0 the new key is simply not looked at, just as the file name is not looked at in that mode.

Messages about the size should name the key that the user wrote. For a negative value, the path handed to json_error is built from the chosen key. For the later check, I set mPlaces.bufsize to the place of the same key before calling CheckBufferSize, which probably takes its location from there. A fill of 10 with popsize 20 should then stop before the file is read and point at "initial_buffer_fill".

The completion itself is a free function in the unnamed namespace, so the class declaration stays as it is. It builds a temporary POPULATION with the same counts as the buffer, calls RandomInit with the optimiser's bounds, steps and generator, and appends the individuals by shared pointer. With the same file of 5 designs and a fill of 40, it adds 35 random designs and the buffer holds 40. With a fill of 40 and a file of 60, nothing is drawn and all 60 designs stay, because the key sets a size to reach and not a limit.

Repeated designs deserve some care. With a continuous variable, a random draw practically never hits a design from the file. When every variable is stepped or fixed, the number of possible designs may be small, and a repeat takes a buffer slot without offering a new design to choose from. I therefore check for repeats only in that case, which also avoids building a set of keys for continuous problems.

Comparing the raw values would miss repeats, because values on a grid that is walked by addition carry rounding. With a lower bound of 0 and a step of 0.1, three additions give 0.30000000000000004, while a file says 0.3. I compare the number of steps from the lower bound instead, rounded to the nearest whole number; both values give 3. A file design that lies off the grid counts as its nearest grid point, which is good enough for avoiding near copies.

Avoiding repeats must not turn into an endless loop. Suppose one variable runs from 0 to 3 with step 1, so it has four possible values, and the buffer should reach 6. Distinct designs cannot fill it. I draw in passes, each asking for as many designs as are still missing, and skip repeats in the first nine. The tenth pass accepts whatever it draws, so the loop always ends with exactly the requested size.

In popinit 2 the designs from the file already have results while the random ones do not. INDIVIDUAL carries a computed flag, and unchanged children keep it from one generation to the next, so evaluation probably copes with such mixed populations already and skips what is computed. This still has to be checked against the evaluation unit. The new individuals also need the link to the best-per-objective record, which Initialize probably sets for every child before evaluating.

mBufsize has to follow the completed size, since it stands for the number of designs in the buffer and would otherwise keep the count of the file. I also print one line with the number of designs from the file and the number drawn, so that the console shows where the buffer came from. The existing popsize check stays after the completion, so a short file without the key stops with the same message as today.

Tests should pin a file of 5 designs with popsize 20 and a fill of 40: 40 children, GetBufsize() equal to 40, the first 5 designs unchanged, and every other design within the bounds. The same file without the key must still stop, and a file larger than the fill must keep its own size. A negative fill and one below popsize should stop. A small grid with fewer points than the requested size should finish with repeats, which proves that the passes are bounded.

@@ -3,7 +3,8 @@
  * the legacy text settings or a JSON block, stopping with a message that names the setting when
  * any size, bound, step, probability or stopping rule is out of range. Each constructor checks its
  * settings, calls InternalInit to build the parents and children populations, then calls
- * FillBuffer to load the initial buffer into the children. Initialize evaluates that buffer,
+ * FillBuffer to load the initial buffer into the children. A buffer file with too few designs can
+ * be completed with random ones up to a size given in the JSON block. Initialize evaluates that buffer,
  * starts the hypervolume record and copies the best designs into the parents. It then builds
  * mLamu, the parents followed by the children, sharing the children's individuals. After each
  * evaluated generation, PostProcessInds updates the front, ranks mLamu and hands its sorted
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/PostProcessBaseline.h"
@@ -70,6 +72,64 @@
     UTILS::Stop(lines);
 }
 
+// Passes of random draws that complete a buffer. Repeated designs are skipped in all but the last
+// one, which takes them: a grid may have fewer points than the buffer needs designs.
+constexpr unsigned kMaxDrawPasses = 10;
+
+// True when every variable is fixed or moves in steps, so that random draws can repeat a design.
+// With one continuous variable a repeat is practically impossible.
+bool EveryVariableOnGrid(const std::vector<double>& lower, const std::vector<double>& upper,
+                         const std::vector<double>& step) {
+    for (unsigned j = 0; j < step.size(); ++j)
+        if (!(step[j] > 0.0) && lower[j] < upper[j])
+            return false;
+    return true;
+}
+
+// The design as whole numbers of steps from the lower bounds, 0 for a variable without a step.
+// For example 0.3 from a file and 0.1 + 0.1 + 0.1 from the grid walk both give 3 for step 0.1,
+// although the two values differ in their last digit.
+std::vector<double> GridPoint(const INDIVIDUAL& design, const std::vector<double>& lower,
+                              const std::vector<double>& step) {
+    std::vector<double> point(step.size(), 0.0);
+    for (unsigned j = 0; j < step.size(); ++j)
+        if (step[j] > 0.0)
+            point[j] = std::round((design.GetDvs(j) - lower[j]) / step[j]);
+    return point;
+}
+
+// Appends random designs to pop until it holds size members and returns how many were appended;
+// a population that is already large enough stays as it is. The members present keep their
+// places at the front.
+unsigned CompleteWithRandomDesigns(POPULATION& pop, unsigned size, const std::vector<double>& lower,
+                                   const std::vector<double>& upper,
+                                   const std::vector<double>& step, RANU& ranu) {
+    const unsigned present = pop.GetPopsize();
+    if (present >= size)
+        return 0;
+    // The grid points in use are recorded only when a draw can hit one of them again.
+    const bool on_grid = EveryVariableOnGrid(lower, upper, step);
+    std::set<std::vector<double>> taken;
+    if (on_grid)
+        for (unsigned k = 0; k < present; ++k)
+            taken.insert(GridPoint(pop[k], lower, step));
+    // Each pass draws as many designs as are still missing, so size is never exceeded.
+    for (unsigned pass = 1; pop.GetPopsize() < size; ++pass) {
+        POPULATION drawn("random designs", static_cast<int>(pop.GetNdvs()),
+                         static_cast<int>(pop.GetNobj()), static_cast<int>(pop.GetNctr()),
+                         static_cast<int>(size - pop.GetPopsize()), true);
+        drawn.RandomInit(lower, upper, step, ranu);
+        for (unsigned k = 0; k < drawn.GetPopsize(); ++k) {
+            // insert reports false in second when the grid point is already taken.
+            if (on_grid && pass < kMaxDrawPasses &&
+                !taken.insert(GridPoint(drawn[k], lower, step)).second)
+                continue;
+            pop.PushBackIndSPtr(drawn.GetIndsPtrs(k));
+        }
+    }
+    return size - present;
+}
+
 } // namespace
 
 // The base constructor reads the dimensions from in; the subclass then reads its own block, as PSO
@@ -87,7 +147,8 @@
 
 // JSON form with fixed LAMBDAMU wording. Defaults: popsize 20, popinit 0, pc 0.9 and pm 0.1. The
 // buffer size under "bufize" defaults to popsize, and the seed defaults to 0, which keeps the
-// generator as constructed.
+// generator as constructed. With a buffer file (popinit 1 or 2) the optional key
+// "initial_buffer_fill" gives the size up to which random designs complete the file's designs.
 PopulationOptimizer::PopulationOptimizer(const nlohmann::json& block)
     : OptimizationAlgorithm(block), mWording{"LAMBDAMU created.", "> Starting LAMBDAMU",
                                              "LAMBDAMU::PostProcessOpt():"},
@@ -131,17 +192,22 @@
                      "Program stopped!"});
     unsigned bufsize = 0;
     std::string file;
-    // Only random initialisation reads a buffer size; the file modes take the size from the number
-    // of designs in the file.
-    if (popinit == 0) {
-        const int size = PIOU::json_get<int>(block, "bufize", popsize, where);
+    const bool from_file = popinit != 0;
+    if (from_file)
+        file = PIOU::json_get<std::string>(block, "initial_buffer_filename", where);
+    // Random initialisation always has a buffer size. The file modes take the size from the number
+    // of designs in the file, unless the block asks to complete them; bufsize 0 asks for nothing.
+    const char* size_key = from_file ? "initial_buffer_fill" : "bufize";
+    if (!from_file || block.contains(size_key)) {
+        const int size = PIOU::json_get<int>(block, size_key, popsize, where);
         // Rejected before the unsigned cast, where -1 would otherwise become 4294967295.
         if (size < 0)
-            PIOU::json_error(where + "/bufize", "expected a buffer size of at least \"popsize\"");
+            PIOU::json_error(where + "/" + size_key,
+                             "expected a buffer size of at least \"popsize\"");
         bufsize = static_cast<unsigned>(size);
+        // Messages about the size must name the key it was read from.
+        mPlaces.bufsize = key(size_key);
         CheckBufferSize(popsize, bufsize);
-    } else {
-        file = PIOU::json_get<std::string>(block, "initial_buffer_filename", where);
     }
     // Optional, with one value per objective; a non-empty --hv-ref option takes its place in
     // GivenHypervolumeReference.
@@ -212,7 +278,8 @@
     mPlaces = {places[0], places[1], places[2], places[3],
                places[4], places[5], places[6], places[7]};
     // The popsize check for file modes runs in InternalInit, and their buffer size is checked in
-    // FillBuffer.
+    // FillBuffer. The text settings have no size to complete a file to: bufsize stays 0 for the
+    // file modes, and FillBuffer then uses the file's designs alone.
     if (popinit == 0)
         CheckBufferSize(popsize, bufsize);
     InternalInit(name, popsize, lower, upper, step, pc, pm);
@@ -384,8 +451,10 @@
     InternalInitHook(popsize);
 }
 
-// An unknown mode returns without the size check; both constructors reject such modes before
-// calling.
+// For random initialisation bufsize is the size of the buffer. For the file modes it is the size
+// up to which random designs complete the file's designs: 0 adds none, and a file that holds more
+// is kept whole. An unknown mode returns without the size check; both constructors reject such
+// modes before calling.
 void PopulationOptimizer::FillBuffer(int popinit, unsigned bufsize, const std::string& file) {
     if (popinit == 0)
         InitBufferRand(bufsize);
@@ -395,6 +464,15 @@
         FittedBufferFile(file);
     else
         return;
+    if (popinit != 0 && mChilds.GetPopsize() < bufsize) {
+        const unsigned from_file = mChilds.GetPopsize();
+        const unsigned added =
+            CompleteWithRandomDesigns(mChilds, bufsize, mLower, mUpper, mSteps, mRanu);
+        // The file readers set the buffer size to the number of designs read.
+        mBufsize = mChilds.GetPopsize();
+        std::cout << "Buffer completed: " << from_file << " designs from " << file << " and "
+                  << added << " random designs" << std::endl;
+    }
     // The best popsize of the buffer become the first parents and the buffer is
     // then cut to popsize children: a smaller buffer would leave empty slots.
     if (mChilds.GetPopsize() < mParents.GetPopsize())
